The folder list tests check titles and descriptions, but they don't check which file stands behind the selected row. A row paired with the wrong path would only show up where the descriptions happen to differ. Please cover the file of the selected template: after a selection by name, after a choice in the list box, for invalid templates, when the folder changes to another one with the same title, and when it changes to a missing or empty folder. The shipped layouts should also be checked one by one, since today only one of the three is selected and has its title verified.

The checks in these tests look at the list box, the description and the last title in reports. PVWFolderList also offers Paths(), the paths of the templates it has listed, and none of the checks I am about to extend reads it. The title has no extension and no folder, so it does not identify a file. Code that loads the chosen layout probably takes the path at the selected row, so the pairing of row and path deserves its own check.

Today a wrong pairing is only noticed indirectly. In the first test the description of each template is its own file name, so "b.lvl" in the description does suggest that the right file was read. In the table of cases, a failing template shows kInvalidText and an empty title, and neither says which file is selected. That is the situation in which the row and its path matter most, because nothing else identifies the template.

I put the lookup into LayoutView as ChosenPath(), next to Description(). It takes the selected row of the list box and returns the path at that index of Paths(), or an empty path when the row is negative. I use at() for the index, so a list of paths shorter than the list box throws and fails the test instead of reading past the end. Repeating the lookup in each test would spread the same index arithmetic over six tests.

The function returns a std::filesystem::path, because the checks need different parts of it: the file name in most places and the parent folder in one. I compare strings taken from the path and not the path objects themselves. A path is also a range of paths, and some versions of the test library can recurse without end when they print such a type. Comparing strings avoids the question and gives readable failure messages.

I mostly compare file names and not whole paths. The header promises paths but says nothing about how the folder and the name are joined, and these tests should not fix a spelling that nobody relies on. For a selection of "b" among a.lvl, b.lvl and c.lvl, the present lines expect row 1, the description "b.lvl" and the title "b". The new check adds that the path at row 1 ends in b.lvl, and after the choice of row 2 that it ends in c.lvl.

The table of cases gets one more check for each text: the chosen file is t.lvl, whether or not the template is valid. Take the empty text. The present lines expect kInvalidText as the description and "" as the title, which would also hold if the row had lost its path. With the new line the same case must still lead to t.lvl, so an invalid template is told apart from no choice at all.

That table always has a single file and always goes through SetFolder. A user meets an invalid template differently, by clicking on it between valid ones. So I add a test with a.lvl and c.lvl valid and b.lvl empty. Choosing row 1 must keep row 1 and b.lvl selected, show kInvalidText and report "". Choosing row 2 afterwards must show "third" and report "c", which proves that the invalid state does not stick.

The check for nothing chosen has a comment that a missing folder is taken like an empty one, but its call uses only the missing folder. It also starts from a fresh view, where the list box and the description have nothing to clear. I keep that start, because it shows that a report is sent at all, and add that Paths() is empty. Then I list a folder with one template before each of two bare folders, one missing and one existing but empty.

The order matters in that loop. After the full folder the title is "t" and the description is "before", so the expected empty title, empty description and zero items can only come from the second SetFolder call. With a list of paths that was not cleared, the row would be gone while the old path stayed behind, and the present checks on item count and description would not notice. The assertion on "t" guards against a setup that listed nothing in the first place.

Another situation is a change of folder where both folders have a template with the same title. Title and row stay equal, so only the description and the path can tell whether the second folder was really read. I create "one" and "two" as sibling folders, each with a t.lvl whose description names its folder, and select "t" in both. The parent folder of the chosen path must then be "one" and after that "two". Both folders are siblings, so neither listing contains the other's file.

The check of the shipped layouts expects three entries but verifies the title and description of a single one. An invalid file among the other two would still be counted. I take a copy of Paths(), because SetFolder probably refills the member while I would be iterating over it, and select each title in turn. The title comes from stem(), which drops only the last extension. An invalid file reports an empty title, so comparing the report with the title is enough to catch it.

I do not add a second literal count there. The number of paths is compared with ItemCount(), so the existing 3 remains the one number to change when a layout is added or removed. The descriptions of the other two layouts stay unchecked, since their wording is content and not behaviour. The introduction of the file says what the tests check, so it has to mention the file of the selected entry as well. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Puts layout templates into a folder, points a folder list at it, and checks the names listed,
- * the one selected, its description and the titles reported to the view. SetFolder does the whole
+ * the one selected, its file, its description and the titles reported to the view. SetFolder does the whole
  * round in one call: it fills the list, selects an entry, shows its description and reports its
  * title through OnPathListChanged. A choice made in the list box takes the other way, through the
  * view's OnNotify to OnSelectionChanged. Most checks read reports.back(), the latest title.
@@ -62,6 +62,13 @@
         return PropertiesViewWindows::OnNotify(id, what, data);
     }
     std::string Description() const { return Item(PVWFolderList::kDescription).Text(); }
+    // The file behind the selected row, empty while no row is selected. A row without a path
+    // throws, which fails the test.
+    std::filesystem::path ChosenPath() const {
+        const int row = Item(PVWFolderList::kTemplates).Selection();
+        if (row < 0) return {};
+        return folders.Paths().at(static_cast<std::size_t>(row));
+    }
 
     PVWFolderList folders;
     std::vector<std::string> reports;
@@ -106,6 +113,7 @@
     EXPECT_EQ(view.Item(PVWFolderList::kTemplates).ItemText(0), "a");
     EXPECT_EQ(view.Item(PVWFolderList::kTemplates).Selection(), 1);
     EXPECT_EQ(view.Description(), "b.lvl");
+    EXPECT_EQ(view.ChosenPath().filename().string(), "b.lvl");
     EXPECT_EQ(view.reports.back(), "b");
 
     const std::string otherCase = "B";
@@ -118,6 +126,30 @@
     ASSERT_TRUE(ui::test::Choose(view, PVWFolderList::kTemplates, 2));
     EXPECT_EQ(view.reports.back(), "c");
     EXPECT_EQ(view.Description(), "c.lvl");
+    EXPECT_EQ(view.ChosenPath().filename().string(), "c.lvl");
+}
+
+// An invalid template keeps its row and its file while it is chosen, and the next valid choice
+// brings the title and the description back.
+TEST_F(FolderList, AnInvalidTemplateAmongValidOnesCanBeChosenAndLeft) {
+    Write("a.lvl", std::string(kHeader) + "Description=first\r\n");
+    Write("b.lvl", "");
+    Write("c.lvl", std::string(kHeader) + "Description=third\r\n");
+    LayoutView view(host);
+    view.Create();
+    view.Show();
+    view.folders.SetFolder(Folder(), nullptr);
+
+    ASSERT_TRUE(ui::test::Choose(view, PVWFolderList::kTemplates, 1));
+    EXPECT_EQ(view.Item(PVWFolderList::kTemplates).Selection(), 1);
+    EXPECT_EQ(view.ChosenPath().filename().string(), "b.lvl");
+    EXPECT_EQ(view.Description(), PVWFolderList::kInvalidText);
+    EXPECT_EQ(view.reports.back(), "");
+
+    ASSERT_TRUE(ui::test::Choose(view, PVWFolderList::kTemplates, 2));
+    EXPECT_EQ(view.ChosenPath().filename().string(), "c.lvl");
+    EXPECT_EQ(view.Description(), "third");
+    EXPECT_EQ(view.reports.back(), "c");
 }
 
 TEST_F(FolderList, DescriptionsAndInvalidTemplates) {
@@ -147,6 +179,7 @@
         view.folders.SetFolder(Folder(), nullptr);
         EXPECT_EQ(view.Description(), c.description) << c.text;
         EXPECT_EQ(view.reports.back(), c.title) << c.text;
+        EXPECT_EQ(view.ChosenPath().filename().string(), "t.lvl") << c.text;
     }
 }
 
@@ -157,9 +190,42 @@
     // that no template is chosen.
     view.folders.SetFolder(Folder() + "/missing", nullptr);
     EXPECT_EQ(view.Item(PVWFolderList::kTemplates).ItemCount(), 0);
+    EXPECT_TRUE(view.folders.Paths().empty());
     EXPECT_EQ(view.Description(), "") << "nothing chosen is not an invalid template";
     ASSERT_FALSE(view.reports.empty());
     EXPECT_EQ(view.reports.back(), "");
+
+    // With a template chosen before, nothing of it may stay behind.
+    std::filesystem::create_directories(templates_ / "empty");
+    std::filesystem::create_directories(templates_ / "full");
+    Write("full/t.lvl", std::string(kHeader) + "Description=before\r\n");
+    for (const char* bare : {"/missing", "/empty"}) {
+        view.folders.SetFolder(Folder() + "/full", nullptr);
+        ASSERT_EQ(view.reports.back(), "t") << bare;
+        view.folders.SetFolder(Folder() + bare, nullptr);
+        EXPECT_EQ(view.Item(PVWFolderList::kTemplates).ItemCount(), 0) << bare;
+        EXPECT_TRUE(view.folders.Paths().empty()) << bare;
+        EXPECT_TRUE(view.ChosenPath().empty()) << bare;
+        EXPECT_EQ(view.Description(), "") << bare;
+        EXPECT_EQ(view.reports.back(), "") << bare;
+    }
+}
+
+// A title does not tell its folder, so only the description and the path show which file is meant.
+TEST_F(FolderList, TheSameTitleInAnotherFolderIsThatFoldersFile) {
+    for (const char* name : {"one", "two"}) {
+        std::filesystem::create_directories(templates_ / name);
+        Write(std::string(name) + "/t.lvl", std::string(kHeader) + "Description=in " + name + "\r\n");
+    }
+    LayoutView view(host);
+    view.Create();
+    const std::string title = "t";
+    for (const std::string name : {"one", "two"}) {
+        view.folders.SetFolder(Folder() + "/" + name, &title);
+        EXPECT_EQ(view.reports.back(), title) << name;
+        EXPECT_EQ(view.Description(), "in " + name);
+        EXPECT_EQ(view.ChosenPath().parent_path().filename().string(), name);
+    }
 }
 
 // A long path loses its middle; its last component stays whole, even one wider than half the edit.
@@ -192,6 +258,18 @@
     EXPECT_EQ(view.Item(PVWFolderList::kTemplates).ItemCount(), 3);
     EXPECT_EQ(view.reports.back(), name);
     EXPECT_EQ(view.Description(), "One page: the grid above Across and Down in two columns, clues in 9 point");
+    EXPECT_EQ(view.ChosenPath().filename().string(), name + ".lvl");
+
+    // Each shipped file in turn: an invalid one would report an empty title. The paths are copied,
+    // as SetFolder fills them anew.
+    const std::vector<std::string> paths = view.folders.Paths();
+    EXPECT_EQ(static_cast<int>(paths.size()), view.Item(PVWFolderList::kTemplates).ItemCount());
+    for (const std::string& path : paths) {
+        const std::string title = std::filesystem::path(path).stem().string();
+        view.folders.SetFolder(shipped, &title);
+        EXPECT_EQ(view.reports.back(), title) << path;
+        EXPECT_EQ(view.ChosenPath().string(), path);
+    }
 }
 
 }  // namespace
